The in-place editing tests check the cell text and the focus after most edits, but not what the owner is told about them. After a typed edit, a Ctrl+Up or Tab move, a loss of focus or a row deletion, a notification that names the wrong cell, arrives twice or comes in the wrong order would pass unnoticed. Please pin down the begin and end notifications, with their cells, for those edits. Also cover an owner that forbids the next cell after Tab, an owner that refuses the text on focus loss or row deletion, and the deletion of the edited row itself.

The owner of a grid learns about an edit through two notifications, GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT, and both carry a row and a column. An owner that saves a changed record depends on those two numbers as much as on the code. The checks I am looking at mostly compare cell text, the focus cell and whether an editor is open. They would stay green if the grid stored the text correctly but told the owner about the wrong cell.

The gap matters most where an edit does not end with a plain Enter. Tab and Ctrl+Up store one cell and open the next, so the end for the old cell and the begin for the new one follow each other closely. Losing the focus ends the edit through an event. Deleting a row ends it just before the row numbers shift. In each of these cases a stale or shifted row number is an easy mistake to make.

RecordingOwner already has Codes() and Count(), but neither is enough here. Codes() drops the cell, and it also includes every other notification, such as the selection codes that a focus move probably raises. An exact comparison after Tab would then depend on selection traffic that has nothing to do with editing. I therefore want a view of the notes that keeps only the two edit codes and adds the cell to each.

I make that view a small function in this test file, EditNotes, which returns strings such as "begin 1,3" and "end 1,3". Comparing a vector of GridNotify directly is awkward because the struct has no equality operator, and a failure would print as raw bytes. With strings, the expectation reads like the story of the edit, and a mismatch shows the wrong cell at once. The shared test header stays as it is, since only the editing tests need this view.

Because the function ignores other codes, most tests need no clearing of the notes after the opening click. That click only moves the focus and opens no editor, so it leaves nothing that EditNotes reports. The typed-character test can therefore compare the complete list once "qrs" is stored: "begin 1,1", then "end 1,1". I also check GVIS_MODIFIED there, because the grid documents that an accepted text sets that bit.

The Ctrl+Up test needs more care. Its present move leaves row 3 without any typed text, and whether an unchanged text still sends an end notification is not something I want to fix by accident. I leave that move alone, clear the notes once the editor is open in row 2, and replace the text with "up" before pressing Ctrl+Up again. The focus then goes to row 1, and the expected list is "end 2,2" followed by "begin 1,2".

Tab makes a good worked example. The editor sits on cell 1,3, the user types "!" and presses Tab. The present lines confirm that the editor is now on column 4 with "1,4" selected. If the end notification named column 4 instead of column 3, those lines would still pass. With the new expectation the list has to be "begin 1,3", "end 1,3", "begin 1,4", so an end for 1,4 fails, and so does a begin that arrives before the end.

The list also shows that continued editing asks the owner again for each new cell. That raises a case worth its own test: an owner that allows column 3 but answers -1 for column 4. The text typed in column 3 has already been accepted, so it has to stay, while no editor may open on the next cell. RecordingOwner looks its answer up after the onNotify hook has run, so the hook can choose the answer by the column of the current note.

In the owner-answers test, the check on seen proves that the new text is readable during the end notification, but nothing summarises the three attempts made there. The full list is short and telling: one begin for the forbidden edit, then a begin and an end for the refused text, then a begin and an end for the accepted one. A forbidden edit that still produced an end would break this list. The modified bit is checked at that point too, because the last text is kept.

For focus loss, the present check reads "2,2!" from the cell. The sharper question is whether the owner hears of the end exactly once, because the editor itself closes and may lose the focus again while doing so. GridInPlaceEdit documents that EndEdit ends the edit once, so "begin 2,2" and "end 2,2" is the complete list. I add a second test in which the owner answers -1 to the end. The cell must then read "2,2" again and must not be marked modified, just as with a refusal after Enter.

Row deletion is the second worked example. The user edits row 3, types "!" and the program calls DeleteRow(2). The present lines show "3,2!" in row 2 and "4,2" in row 3 afterwards. They do not show which row the owner was given. The notification has to say "end 3,2", because the text is stored while the row still has its old number. An "end 2,2" passes today and fails under the new check. The modified bit also has to move up with the row.

Deleting the row that is being edited is the harder variant, since its text is gone afterwards and the final grid cannot prove that it was stored. I capture it inside the end notification instead: the hook reads the cell and the row count. The text must be "3,2!" and the count must still be 6, the size of the default test grid. After the call the count is 5, row 3 holds "4,2" and is not marked modified, which shows that the edited text did not land in the row that moved up.

A refusal during DeleteRow deserves a check as well, because an owner's answer of -1 concerns the text and not the deletion. DeleteRow(2) still returns true, and the old text "3,2" moves up to row 2 without the modified bit. The owner still gets one begin and one end for row 3, so a refusal does not cause a second attempt.

These expectations rest on the grid sending a begin notification whenever it opens an editor, including after Tab and Ctrl+Up, and on its storing the old cell before it moves on. The comments on the grid's edit functions and the existing checks make both very probable, but the implementation of OnEditorEnded is still worth a look to confirm them. I leave the answer to a refused end during a Tab move out, because whether the focus should still move is a separate decision. All existing checks remain, so the tests only become stricter.

@@ -18,7 +18,23 @@
 namespace orva {
 namespace {
 
+using test::RecordingOwner;
 using test::ShownGrid;
+
+using Notes = std::vector<std::string>;
+
+// The begin and end notifications of edits in arrival order, each with its cell, for example
+// "begin 2,1" or "end 2,1". Other codes, such as those of a moved selection, are left out, so tests
+// can compare the whole list even when the focus moves between two edits.
+Notes EditNotes(const RecordingOwner& owner) {
+  Notes found;
+  for (const GridNotify& note : owner.notes) {
+    const std::string cell = std::to_string(note.row) + "," + std::to_string(note.column);
+    if (note.hdr.code == GVN_BEGINLABELEDIT) found.push_back("begin " + cell);
+    if (note.hdr.code == GVN_ENDLABELEDIT) found.push_back("end " + cell);
+  }
+  return found;
+}
 
 // Gives an empty string when no editor is open, so callers can compare text without checking for
 // null first.
@@ -60,6 +76,9 @@
   QTest::keyClicks(g.grid->InPlaceEditor(), "rs");
   QTest::keyClick(g.grid->InPlaceEditor(), Qt::Key_Enter);
   EXPECT_EQ(g.grid->GetItemText(1, 1), "qrs");
+  EXPECT_TRUE(g.grid->GetItemState(1, 1) & GVIS_MODIFIED);
+  // The three typed characters belong to one edit, so the owner hears of one begin and one end.
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 1,1", "end 1,1"}));
 
   // Ctrl and Esc do not open an editor.
   g.Key(Qt::Key_Escape);
@@ -86,6 +105,15 @@
   EXPECT_EQ(g.grid->GetFocusCell(), (CellId{2, 2}));
   ASSERT_NE(g.grid->InPlaceEditor(), nullptr);
   EXPECT_EQ(g.grid->InPlaceEditor()->Row(), 2);
+  // A changed text is stored in the cell that is left, and the owner hears of its end before the
+  // begin of the cell above.
+  g.owner.notes.clear();
+  g.grid->InPlaceEditor()->selectAll();
+  QTest::keyClicks(g.grid->InPlaceEditor(), "up");
+  QTest::keyClick(g.grid->InPlaceEditor(), Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(g.grid->GetItemText(2, 2), "up");
+  EXPECT_EQ(g.grid->GetFocusCell(), (CellId{1, 2}));
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"end 2,2", "begin 1,2"}));
 }
 
 TEST(GridEditing, EscRestoresAndTabMovesOnAndKeepsEditing) {
@@ -110,6 +138,9 @@
   ASSERT_NE(g.grid->InPlaceEditor(), nullptr);  // editing goes on in the next cell
   EXPECT_EQ(g.grid->InPlaceEditor()->Column(), 4);
   EXPECT_EQ(g.grid->InPlaceEditor()->selectedText(), QStringLiteral("1,4"));
+  // The end names the cell that was left, and only then does the next cell begin.
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 1,3", "end 1,3", "begin 1,4"}));
+  EXPECT_TRUE(g.grid->GetItemState(1, 3) & GVIS_MODIFIED);
   // Column 4 is the last one Tab visits in a row, and the next row starts again at column 1.
   QTest::keyClick(g.grid->InPlaceEditor(), Qt::Key_Tab);  // wraps to the next row
   EXPECT_EQ(g.grid->GetFocusCell(), (CellId{2, 1}));
@@ -148,6 +179,31 @@
   QTest::keyClicks(g.grid->InPlaceEditor(), "+");
   QTest::keyClick(g.grid->InPlaceEditor(), Qt::Key_Return);
   EXPECT_EQ(seen, "2,1+");
+  EXPECT_TRUE(g.grid->GetItemState(2, 1) & GVIS_MODIFIED);
+  // The forbidden edit has a begin without an end; the refused and the accepted one have both.
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 2,1", "begin 2,1", "end 2,1", "begin 2,1", "end 2,1"}));
+}
+
+TEST(GridEditing, TabStoresTheTextEvenWhenTheOwnerForbidsTheNextCell) {
+  ShownGrid g;
+  g.Click(1, 3);
+  // The owner looks its answer up after this hook, so the hook can decide by the cell: column 4
+  // may not be edited, the others may.
+  g.owner.onNotify = [&](GridNotify& note) {
+    if (note.hdr.code == GVN_BEGINLABELEDIT) g.owner.answers[GVN_BEGINLABELEDIT] = note.column == 4 ? -1 : 0;
+  };
+  g.Key(Qt::Key_F2);
+  ASSERT_NE(g.grid->InPlaceEditor(), nullptr);
+  QTest::keyClicks(g.grid->InPlaceEditor(), "!");
+  QTest::keyClick(g.grid->InPlaceEditor(), Qt::Key_Tab);
+  // The focus moves on, but no editor opens there.
+  EXPECT_EQ(g.grid->InPlaceEditor(), nullptr);
+  EXPECT_EQ(g.grid->GetFocusCell(), (CellId{1, 4}));
+  // The veto concerns column 4 alone; the text typed in column 3 stays.
+  EXPECT_EQ(g.grid->GetItemText(1, 3), "1,3!");
+  EXPECT_TRUE(g.grid->GetItemState(1, 3) & GVIS_MODIFIED);
+  EXPECT_EQ(g.grid->GetItemText(1, 4), "1,4");
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 1,3", "end 1,3", "begin 1,4"}));
 }
 
 TEST(GridEditing, ReadOnlyCellsFixedCellsAndReadOnlyGridsAreNotEdited) {
@@ -182,6 +238,28 @@
   QApplication::processEvents();
   EXPECT_EQ(g.grid->InPlaceEditor(), nullptr);
   EXPECT_EQ(g.grid->GetItemText(2, 2), "2,2!");
+  EXPECT_TRUE(g.grid->GetItemState(2, 2) & GVIS_MODIFIED);
+  // The editor closes while it loses the focus; the owner still hears of one end only.
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 2,2", "end 2,2"}));
+}
+
+TEST(GridEditing, ARefusedEndAfterLosingTheFocusRestoresTheOldText) {
+  ShownGrid g;
+  QWidget other(&g.owner);
+  other.setFocusPolicy(Qt::StrongFocus);
+  other.show();
+  g.owner.answers[GVN_ENDLABELEDIT] = -1;
+  g.Click(2, 2);
+  g.Key(Qt::Key_F2);
+  ASSERT_NE(g.grid->InPlaceEditor(), nullptr);
+  QTest::keyClicks(g.grid->InPlaceEditor(), "!");
+  other.setFocus();
+  QApplication::processEvents();
+  // The refusal restores the text but does not keep the editor open.
+  EXPECT_EQ(g.grid->InPlaceEditor(), nullptr);
+  EXPECT_EQ(g.grid->GetItemText(2, 2), "2,2");
+  EXPECT_FALSE(g.grid->GetItemState(2, 2) & GVIS_MODIFIED);
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 2,2", "end 2,2"}));
 }
 
 TEST(GridEditing, DeletingARowWhileEditingCommitsTheEditToItsCellFirst) {
@@ -194,6 +272,51 @@
   EXPECT_EQ(g.grid->InPlaceEditor(), nullptr);
   EXPECT_EQ(g.grid->GetItemText(2, 2), "3,2!");  // row 3 moved up to 2
   EXPECT_EQ(g.grid->GetItemText(3, 2), "4,2");
+  // The modified bit moves up with the text, while the owner was told the row number that was valid
+  // before the deletion.
+  EXPECT_TRUE(g.grid->GetItemState(2, 2) & GVIS_MODIFIED);
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 3,2", "end 3,2"}));
+}
+
+TEST(GridEditing, DeletingTheEditedRowTellsTheOwnerItsTextFirst) {
+  ShownGrid g;
+  g.Click(3, 2);
+  // The text is gone once the row is, so it is read inside the end notification, together with the
+  // row count at that moment.
+  std::string seen;
+  int rowsAtEnd = 0;
+  g.owner.onNotify = [&](GridNotify& note) {
+    if (note.hdr.code != GVN_ENDLABELEDIT) return;
+    seen = g.grid->GetItemText(note.row, note.column);
+    rowsAtEnd = g.grid->GetRowCount();
+  };
+  g.Key(Qt::Key_F2);
+  ASSERT_NE(g.grid->InPlaceEditor(), nullptr);
+  QTest::keyClicks(g.grid->InPlaceEditor(), "!");
+  EXPECT_TRUE(g.grid->DeleteRow(3));
+  EXPECT_EQ(g.grid->InPlaceEditor(), nullptr);
+  EXPECT_EQ(seen, "3,2!");
+  EXPECT_EQ(rowsAtEnd, 6);
+  EXPECT_EQ(g.grid->GetRowCount(), 5);
+  // The row that moved up keeps its own text and state.
+  EXPECT_EQ(g.grid->GetItemText(3, 2), "4,2");
+  EXPECT_FALSE(g.grid->GetItemState(3, 2) & GVIS_MODIFIED);
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 3,2", "end 3,2"}));
+}
+
+TEST(GridEditing, ARefusedEndDoesNotStopTheRowDeletion) {
+  ShownGrid g;
+  g.owner.answers[GVN_ENDLABELEDIT] = -1;
+  g.Click(3, 2);
+  g.Key(Qt::Key_F2);
+  ASSERT_NE(g.grid->InPlaceEditor(), nullptr);
+  QTest::keyClicks(g.grid->InPlaceEditor(), "!");
+  // The answer concerns the typed text only: row 2 goes, and row 3 moves up with its old text.
+  EXPECT_TRUE(g.grid->DeleteRow(2));
+  EXPECT_EQ(g.grid->InPlaceEditor(), nullptr);
+  EXPECT_EQ(g.grid->GetItemText(2, 2), "3,2");
+  EXPECT_FALSE(g.grid->GetItemState(2, 2) & GVIS_MODIFIED);
+  EXPECT_EQ(EditNotes(g.owner), (Notes{"begin 3,2", "end 3,2"}));
 }
 
 TEST(GridEditing, ClipboardCommandsActOnTheEditorTextWhileEditing) {
